When a polyline list is found to be broken, the fatal message gives a few raw addresses but not the list or layer concerned, and one message often covers several different faults. The dump also prints the start values of an empty box as if they were coordinates, and stops without a word when there are no polylines. The fatal messages about circular or corrupted lists and missing parents should name the list, its layer and the fault. The dump should show an empty box and an empty list as such. Error numbers, existing message beginnings and the dump of a sound, filled list stay unchanged.

The texts in question come from two functions. append_polyline refuses a circular list with #5051, and dump_polylist prints a list while checking its links, failing with #5025 to #5029. These messages matter only when something has already gone wrong, so they should be useful on their own. At present they are not: #5051 is a fixed sentence without a single value, and the others print link addresses without the address or layer of the list being checked.

One could object that dump_polylist prints the list's address and layerno just before the checks. That output goes through dump, however, and dump does nothing when the run has none of its support-mesh, slice and message files open. errexit prints regardless and also carries its text in SliceAbort. The fatal message can therefore arrive without the dump's opening lines, and then nobody can tell which layer it belongs to. For #5051 there are no such opening lines at all.

The second weakness is that one message covers several faults. The #5028 condition is true when prev->next does not lead to this list, and equally when next->prev does not. The message prints prev and next, which are the two pointers of this list, but not the neighbour's link that failed the comparison. The reader learns that one of two neighbours is wrong, but not which one or where its link goes.

A chain of three lists shows this. Say the lists sit at 1000, 2000 and 3000 in hexadecimal, the middle one is layer 4, and the prev of the third has been overwritten with 1000. Dumping the middle list today fails with prev=00001000 next=00003000, which is exactly what a sound chain would show. With the new text the same line continues with next->prev=1000 does not lead back to list=2000 layerno=4, which points straight at the damaged link.

The #5026 check has the same problem in a denser form. Its condition chooses between two rules depending on closed, and the circular rule itself has two halves: tail must equal head, and head must have a next. The four printed addresses do allow the reader to work out which rule failed, but only with the source open. I split the condition into three branches that each set a short phrase, and keep a single errexit call. The branches together accept and reject exactly the same lists as the present expression.

The dump text has a related fault when a list holds nothing. A new list has the box given by kEmptyBoxMin and kEmptyBoxMax, which are 1e100 and 0. For a list created with layer 3, bottom z 0 and top z 0.2, the second line now reads min=1e+100 1e+100 0 max=0 0 0.2. After layerno=3 area=0 the function returns, so the output looks cut off. The same list will give min=none max=none bottom_z=0 top_z=0.2, then layerno=3 area=0, then no polylines.

I recognise the empty box by min lying above max in x or y, instead of comparing with 1e100. update_all_extents probably leaves a different pair behind on a list without contours, because its reset values are 1e30 and -1e30, and a comparison with one constant would miss that case. The ordering test covers both pairs. A box around a single point has min equal to max, so it is still printed as numbers, and so is a box that reaches from a negative minimum to 0.

The box line and the polyline line are deliberately separate decisions. A list can hold polylines whose own boxes were never widened, and then its stored box is still empty while head is set. In that case the dump says none for the box and goes on to print the polylines, which is a useful hint that the extents are missing. The z range is independent of the box, so it keeps its values under its own labels.

I considered rewriting the messages completely, since phrases like Missing parent are not very clear. I decided against it because someone may search reports for the present wording, and tests may look for it. Every fatal message keeps its number and its existing text as the beginning, and the new information follows after the last address. A trailing line break stays at the end of the messages that have one, and #5028 and #5051 still end without one.

For the list's name I use one small helper, describe_list, which returns the address and layer as a std::string. Writing both values into each of the six format strings would repeat the same arguments and invite small differences between them. The layer uses the layerno label and the same int conversion as the dump, so the two outputs can be matched by eye. The buffer of 64 characters is ample, as a 64-bit address and a negative int together need 41 characters plus the terminator. The temporary string lives until the errexit call is left, so passing c_str() is safe.

For #5027 the address of the polyline alone is of little help, so the message also gives its position. The loop already counts position for the dump label and increases it only after the owner check, so the value in the message is the number that polyline would have carried in the dump. If the second polyline lacks its owner, the message today ends after p and its address, while the new one continues with polyline #1 and the list.

For #5029 the walk is finished, so position holds the number of polylines visited. I report it as a count and not as an index. The reason for the failure can be a next link that stops early or one that takes another route, and the count is true in both cases. If three polylines are linked but the first has lost its next link, the message says that the walk ended after 1 polylines, which is clumsy grammar but clear enough for a diagnostic.

The behaviour around the texts has to stay as it is. The neighbour comparisons remain inside the owner check, so a list that is in no chain still never has its neighbours read there. append_polyline still fails before it touches p, so p remains the caller's as the header promises. part.cpp and userinfo_dump.cpp call dump_polylist and need no change. The messages do get longer, so it should be checked that errexit formats a line of around 200 characters without cutting it.

Tests should catch SliceAbort and look for parts of its message, with a run record in place because errexit ends the process without one. Worth pinning down are #5028 with only the previous and only the next neighbour damaged, each of the three #5026 phrases, and #5051 with the layer and the refused polyline. For the dump, an empty list should show none and no polylines, and a filled list should give the same text as before.

@@ -9,7 +9,9 @@
 #include "korvoit/zsliceNT/polylist.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/slice_numeric.h"
@@ -27,6 +29,16 @@
 // upper bits are cut off.
 unsigned long address(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Names a list at the end of a fatal message. The message cannot rely on the opening lines of
+// dump_polylist for that: dump writes nothing while the run has no output file open, whereas
+// errexit always prints.
+std::string describe_list(const POLYLIST& list) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "list=%lx layerno=%d", address(&list),
+                static_cast<int>(list.layer));
+  return text;
 }
 
 }  // namespace
@@ -122,7 +134,10 @@
 }
 
 POLYLINE* POLYLIST::append_polyline(POLYLINE* p) {
-  if (head != nullptr && head->prev != nullptr) errexit("ERROR #5051:  Circular polyline list");
+  if (head != nullptr && head->prev != nullptr) {
+    errexit("ERROR #5051:  Circular polyline list:  first=%lx last=%lx:  p=%lx not added to %s",
+            address(head), address(tail), address(p), describe_list(*this).c_str());
+  }
   p->prev = tail;
   p->next = nullptr;
   if (tail != nullptr) {
@@ -218,29 +233,63 @@
 
 void POLYLIST::dump_polylist() const {
   dump("POLYLIST %08lx:\n", address(this));
-  dump("min=%lg %lg %lg max=%lg %lg %lg\n", min.x, min.y, bottom_z, max.x, max.y, top_z);
+  if (min.x > max.x || min.y > max.y) {
+    // The start values of a box that holds nothing yet (1e100 and 0, or 1e30 and -1e30 after
+    // update_all_extents) would read like coordinates. The z range does not depend on the box.
+    dump("min=none max=none bottom_z=%lg top_z=%lg\n", bottom_z, top_z);
+  } else {
+    dump("min=%lg %lg %lg max=%lg %lg %lg\n", min.x, min.y, bottom_z, max.x, max.y, top_z);
+  }
   dump("layerno=%d area=%lg\n", static_cast<int>(layer), area);
-  if (owner != nullptr &&
-      ((prev != nullptr && prev->next != this) || (next != nullptr && next->prev != this))) {
-    errexit("ERROR #5028:  Corrupted list:  prev=%08lx next=%08lx", address(prev), address(next));
+  if (owner != nullptr) {
+    const bool prev_broken = prev != nullptr && prev->next != this;
+    const bool next_broken = next != nullptr && next->prev != this;
+    if (prev_broken || next_broken) {
+      // Shows the neighbour's link that leads elsewhere; when both do, the one of prev.
+      errexit(
+          "ERROR #5028:  Corrupted list:  prev=%08lx next=%08lx:  "
+          "%s=%lx does not lead back to %s",
+          address(prev), address(next), prev_broken ? "prev->next" : "next->prev",
+          address(prev_broken ? prev->next : next->prev), describe_list(*this).c_str());
+    }
   }
   if ((head == nullptr) != (tail == nullptr)) {
-    errexit("ERROR #5025:  Corrupted list:  first=%lx last=%lx\n", address(head), address(tail));
-  }
-  if (head == nullptr) return;
+    errexit("ERROR #5025:  Corrupted list:  first=%lx last=%lx:  %s missing in %s\n",
+            address(head), address(tail), head == nullptr ? "first" : "last",
+            describe_list(*this).c_str());
+  }
+  if (head == nullptr) {
+    // Said outright, so that the text of an empty list does not look cut off.
+    dump("no polylines\n");
+    return;
+  }
   const bool closed = head->prev != nullptr;
   dump("first=%lx last=%lx %s\n", address(head), address(tail), closed ? "closed" : "open");
   // A circular list needs tail equal to head and a next link to follow; an open one must end at
   // its tail.
-  if (closed ? (tail != head || head->next == nullptr) : (tail->next != nullptr)) {
-    errexit("ERROR #5026:  Corrupted list:  first->prev=%lx first=%lx last=%lx last->next=%lx\n",
-            address(head->prev), address(head), address(tail), address(tail->next));
+  const char* fault = nullptr;
+  if (closed && tail != head) {
+    fault = "circular, but last is not first";
+  } else if (closed && head->next == nullptr) {
+    fault = "circular, but first has no next";
+  } else if (!closed && tail->next != nullptr) {
+    fault = "open, but last has a next";
+  }
+  if (fault != nullptr) {
+    errexit(
+        "ERROR #5026:  Corrupted list:  first->prev=%lx first=%lx last=%lx last->next=%lx:  "
+        "%s in %s\n",
+        address(head->prev), address(head), address(tail), address(tail->next), fault,
+        describe_list(*this).c_str());
   }
   int position = 0;
   const POLYLINE* walked = nullptr;
   const POLYLINE* p = head;
   do {
-    if (p->owner == nullptr) errexit("ERROR #5027:  Missing parent:  p=%lx\n", address(p));
+    if (p->owner == nullptr) {
+      errexit("ERROR #5027:  Missing parent:  p=%lx:  polyline #%d in %s\n", address(p), position,
+              describe_list(*this).c_str());
+    }
     dump("#%2d ", position++);
     p->dump_polyline();
     walked = p;
@@ -249,6 +298,9 @@
   // Catches an open list whose next links stop before the tail or lead past it to another
   // polyline.
   if (!closed && walked != tail) {
-    errexit("ERROR #5029:  Corrupted list:  p=%lx last=%lx\n", address(walked), address(tail));
-  }
-}
+    errexit(
+        "ERROR #5029:  Corrupted list:  p=%lx last=%lx:  "
+        "walk ended after %d polylines, not at last, in %s\n",
+        address(walked), address(tail), position, describe_list(*this).c_str());
+  }
+}
